The pattern plot lets its owner choose the levels at the centre and at the edge, but its tests exercise only the default range of -20 to 0 dB. The test that claims the title, range, rotation and colours are taken at every frame sets no range and runs a single frame. A plot that ignored a changed range, or kept the values of its first frame, would still pass. Please cover a range other than the default, both in the limits handed to the polar plot and in where the outline is drawn, and cover values that change between frames.

The gap is easiest to see in `TakesTheTitleRangeRotationAndColoursAtEveryFrame`. Its name promises that the range is taken at every frame, yet the body assigns the title, the rotation, the two colours and the pattern, calls `frame()` once, and then expects `radiusMin` to be -20 and `radiusMax` to be 0. Its own comment admits that the test sets no range. Those two expectations hold if `beforeDraw` copies `minDb` and `maxDb`, but they hold just as well if it writes the constants -20 and 0.

The second half of that name is equally unproven. With a single frame, an implementation that takes the values on the first frame and then keeps them looks the same as one that takes them on every frame. The plot's contract is that its owner may change these fields between frames, so a second frame with different values is the natural check. I change the title, rotation, range and colours together there, because anything left over from the first frame then shows up in its own expectation.

I keep the first frame and its expectations as they stand, since they still pin the default limits. Only the comment above them needs rewording, because the test as a whole now does set a range. For the second frame I choose -40 and 10, which differ from the plot's defaults and also from the polar child's own initial 0 and 1. The new alpha values, 0.8 for the outline and 0.2 for its fill, differ from those of the first frame too.

Checking the forwarded limits is not quite enough, because what a user sees is the drawn outline. `AZeroDbPatternRunsAlongTheOuterRing` already measures that: the omni pattern is 0 dB everywhere, and each point of its stroke has to lie 98 pixels from (100, 100). With a top level of 0 dB, though, the outline sits on the plot radius whatever the bottom level is. The case therefore says nothing about how the two limits together scale a level.

A range that reaches above 0 dB settles this. The polar plot maps a level linearly here, assuming its exponent stays at the default of 1, which the plot probably leaves alone since its levels are negative. With `maxDb` at 20 and `minDb` at -20, the 98 pixels span 40 dB, and 0 dB lies 20 dB above the centre, so the radius is 98 * 20 / 40 = 49. If `minDb` then drops to -60, the span is 80 dB and 0 dB lies 60 dB above the centre, which gives 73.5.

Using both steps in one test matters. The first step moves only the upper limit and the second moves only the lower one, so a plot that honours just one of them fails at one of the two radii. For comparison, a plot with a hard-coded range would draw the omni outline at 98 in both frames, and the present checks would accept it. The new case expects 49 and then 73.5, so it would reject that plot at the first step.

The radius loop is now needed three times, so I move it into the fixture as `expectOutlineAtRadius` instead of repeating it. The stroke test that recognises the outline by its alpha of 0.667 is written out both in `outlineStrokes` and in that loop, so it becomes a small predicate that both share. The remark that this works only while `curveColor` keeps its default moves with it. The new range case leaves the colours alone and can therefore use the helper, whereas the frame test sets other alphas and has to compare fields directly.

The helper must not be weaker than the loop it replaces. It still asserts exactly one outline stroke before it looks at any points, and it keeps the tolerance of 0.05 pixels. I also have it assert that the centre line has points, because an empty one would let the distance loop pass without comparing anything. The fill count stays in the zero dB test, where it already belongs.

I considered two more extreme ranges and leave them out. An upper limit below 0 dB would put the omni outline outside the plot radius, and a lower limit above 0 dB would collapse it onto the centre, where there is probably no usable stroke left to measure. Those cases concern the polar plot's own mapping and clipping more than the range that this plot hands over. The new range test does check that the four rings and the single spoke stroke are still drawn with the changed limits.

Finally, the construction test has "FromMinus20To0Db" in its name but does not look at the range fields themselves. Two expectations on `minDb` and `maxDb` next to the title checks close that, and they fix the starting point from which the range case departs. The description at the top of the file calls the scale fixed, which no longer suits a file that changes it, so I adjust that wording as well. All of this stays within the tests, and the plot itself needs no change.

@@ -1,5 +1,5 @@
-// The pattern plot: its fixed scale, rings, spokes and labels, the curve sampled from a pattern
-// at the band, and what is drawn with and without a pattern.
+// The pattern plot: its default scale, rings, spokes and labels, the curve sampled from a pattern
+// at the band, a changed level range, and what is drawn with and without a pattern.
 #include "room/pattern_plot.h"
 
 #include "base/maths.h"
@@ -34,6 +34,9 @@
     EXPECT_FLOAT_EQ(plot.borderColor[3], 0.667f);
     EXPECT_FLOAT_EQ(plot.titleText->size, 6.0f);
     EXPECT_FLOAT_EQ(plot.titleText->marginBottom.value, 12.0f);
+    // The default range, which the owner may change before any frame.
+    EXPECT_FLOAT_EQ(plot.minDb, -20.0f);
+    EXPECT_FLOAT_EQ(plot.maxDb, 0.0f);
 
     const Elements::PolarPlot& polar = *plot.polarPlot;
     EXPECT_FLOAT_EQ(polar.height.value, 160.0f);
@@ -94,14 +97,33 @@
         plot.polarPlot->draw(event);
     }
 
+    // The outline is told from the grid by its default alpha of 0.667, so this works only while
+    // a test leaves curveColor at its default.
+    static bool isOutline(const Call& c)
+    {
+        return c.kind == Call::Kind::stroke && std::fabs(c.color().a - 0.667f) < 1e-4f;
+    }
+    // Checks that the outline is drawn once, as a circle of `radius` pixels around the centre.
+    void expectOutlineAtRadius(float radius) const
+    {
+        // The loop below skips whatever is not the outline; this count makes sure that it has one
+        // stroke to examine.
+        ASSERT_EQ(outlineStrokes(), 1);
+        for (const Call& c : vg.calls) {
+            if (!isOutline(c))
+                continue;
+            const auto line = c.centerLine();
+            ASSERT_FALSE(line.empty());
+            for (const auto& q : line)
+                EXPECT_NEAR(std::hypot(q.x - 100.0f, q.y - 100.0f), radius, 0.05f);
+        }
+    }
     // Strokes in the outline's colour, and fills (only the outline's area is filled).
     int outlineStrokes() const
     {
-        // The outline is told from the grid by its default alpha of 0.667, so this count works
-        // only while a test leaves curveColor at its default.
         int n = 0;
         for (const Call& c : vg.calls)
-            n += c.kind == Call::Kind::stroke && std::fabs(c.color().a - 0.667f) < 1e-4f;
+            n += isOutline(c);
         return n;
     }
     int fills() const
@@ -144,16 +166,22 @@
 {
     plot.pattern = omniPattern();
     frame();
-    // The loop below skips whatever is not the outline; this count makes sure that it has one
-    // stroke to examine.
-    ASSERT_EQ(outlineStrokes(), 1);
+    expectOutlineAtRadius(98.0f);
     EXPECT_EQ(fills(), 1);
-    for (const Call& c : vg.calls) {
-        if (c.kind != Call::Kind::stroke || std::fabs(c.color().a - 0.667f) > 1e-4f)
-            continue;
-        for (const auto& q : c.centerLine())
-            EXPECT_NEAR(std::hypot(q.x - 100.0f, q.y - 100.0f), 98.0f, 0.05f);
-    }
+}
+
+TEST_F(DrawnPfrPlot, AChangedRangeMovesTheOutlineOfAZeroDbPattern)
+{
+    plot.pattern = omniPattern();
+    // 98 pixels span 40 dB, and 0 dB lies 20 dB above the centre.
+    plot.maxDb = 20.0f;
+    frame();
+    expectOutlineAtRadius(49.0f);
+    // Now they span 80 dB, and 0 dB lies 60 dB above the centre.
+    plot.minDb = -60.0f;
+    frame();
+    expectOutlineAtRadius(73.5f);
+    EXPECT_EQ(gridStrokes(), 4 + 1) << "four rings and one stroke of the spokes";
 }
 
 TEST_F(DrawnPfrPlot, WithoutAPatternTheOutlineVanishesAndTheScaleStaysUntilOneReturns)
@@ -190,13 +218,28 @@
     plot.pattern = omniPattern();
     frame();
     EXPECT_EQ(plot.titleText->text, "Emission Pattern (dB, deg)");
-    // The test sets no range, so these limits are the plot's own.
+    // No range is set before the first frame, so these limits are the plot's own.
     EXPECT_FLOAT_EQ(plot.polarPlot->radiusMin, -20.0f);
     EXPECT_FLOAT_EQ(plot.polarPlot->radiusMax, 0.0f);
     EXPECT_FLOAT_EQ(plot.polarPlot->rotation, 0.5f);
     EXPECT_FLOAT_EQ(plot.polarPlot->curveColor.g, 1.0f);
     EXPECT_FLOAT_EQ(plot.polarPlot->curveColor.r, 0.0f);
     EXPECT_FLOAT_EQ(plot.polarPlot->curveFillColor.a, 0.1f);
+
+    // Every value differs in the second frame, so one kept from the first would show.
+    plot.title = "Reception Pattern (dB, deg)";
+    plot.rotation = -0.25f;
+    plot.minDb = -40.0f;
+    plot.maxDb = 10.0f;
+    plot.curveColor = ColorRecord(1.0f, 0.5f, 0.0f, 0.8f);
+    plot.curveFillColor = ColorRecord(1.0f, 0.5f, 0.0f, 0.2f);
+    frame();
+    EXPECT_EQ(plot.titleText->text, "Reception Pattern (dB, deg)");
+    EXPECT_FLOAT_EQ(plot.polarPlot->radiusMin, -40.0f);
+    EXPECT_FLOAT_EQ(plot.polarPlot->radiusMax, 10.0f);
+    EXPECT_FLOAT_EQ(plot.polarPlot->rotation, -0.25f);
+    EXPECT_FLOAT_EQ(plot.polarPlot->curveColor.a, 0.8f);
+    EXPECT_FLOAT_EQ(plot.polarPlot->curveFillColor.a, 0.2f);
 }
 
 }  // namespace
